The daemon can only show its list of busiest processes to a client on the message bus. Somebody who wants to check what it measures on a machine, perhaps one without a bus, has no direct way to see it. Please let `vantorbar-daemon --list` print the busiest processes once to standard output and end, and let `--list-combined` do the same with each application's processes counted together. If the processes can't be read, say so on standard error and end with status 1. The help and usage texts should mention both options, and an exception while answering any option should be reported like one while serving.

At present `answer` knows two words, `--version` and `--help`, and both only describe the program. Any other word gets the "what is …?" complaint, the usage line and `kWrongUsage`. The measuring itself is reachable only by serving on the bus, which the help text states openly: the program lists processes "for those who ask on the message bus". When a displayed figure looks odd, there is therefore no way to tell from this program alone whether the measurement or the link is at fault.

The parts for a direct listing already exist. `ProcessMeter` needs just a `ProcessSource` and a `Clock`; it takes readings and ranks the busiest processes. It depends on neither the queue nor the bus. I can build `LinuxClock`, `LinuxProcessSource` and `ProcessMeter` in a small function, `printProcesses`, and print the records. The alternative is to run `ProcessService` with an `Outlet` that prints, but that class is built around clients, repeated lists and an idle timeout. A one-time listing would have to set all that up and then stop it again, with a main queue running meanwhile.

One reading isn't enough, because `busiest` is documented to be empty after a single one. So I need two readings with a pause between them. The service offers two spans: `kFirstSeconds`, 0.2 seconds, for a quick first list, and `kPaceSeconds`, 2 seconds, for those that follow. I choose `kPaceSeconds`. The kernel counts in ticks, so a short span gives coarse percentages, and a one-time listing has no second list to correct the first. Waiting two seconds is acceptable for a command typed by hand, and a plain `sleep_for` will do because nothing else runs in this mode.

The bus clients can ask for either `Hierarchy`, so the command line should offer both. `answer` takes a single word, and I keep it that way: `--list` means `Hierarchy::separate` and `--list-combined` means `Hierarchy::combined`. A second word as a modifier would require `main` to hand over more than `argv[1]`. The number of records is limited by `ProcessService::kRecords`, which is 20, so the printed list is as long as the service's limit allows.

Take `vantorbar-daemon --list` as an example. Today it prints "vantorbar-daemon: what is --list?" with the usage line to standard error and ends with 2. Afterwards it pauses for two seconds and prints one line per record, with status 0. A process named `make` that spent one second of those two on a processor has a percentage of about 50, and a value of exactly 50 is printed as "  50.0 %  make". A misspelt word such as `--lst` still gets the complaint and status 2, with the longer usage line.

`takeReading` returns false where there is no reading, and this can happen the first time or the second. If the first one fails, I skip the pause, since there would be nothing to compare with. Either failure leads to the same message on standard error and status 1, and nothing goes to standard output, so a script can't mistake a failure for an idle machine.

`main` has to change as well. It calls `answer` before its `try` block, so an exception there would leave `main` and terminate the program. That matters more once `answer` reads processes and allocates memory for them. Moving the call inside the `try` gives it the handler that serving already has: the message goes to standard error and the status is 1. This covers `--help` and `--version` too. I keep the call ahead of `returnLargeBlocks`, so the allocator settings still apply only when serving.

A test should pin down that `--list` and `--list-combined` end with 0 where the processes are readable, print between 1 and 20 lines, and need no bus address in the environment. It should also check that an unknown word still ends with 2, and that `--help` names both options. Exact names and percentages depend on the machine, so a test should check only the shape of each line. The names may also differ between an ordinary user and a daemon running as root, probably because not every process's `exe` link is readable to everybody.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -66,16 +68,42 @@
     return bus.open() && !isTaken;
 }
 
-constexpr const char* kUsage = "Usage: vantorbar-daemon [--help | --version]";
+/// Prints the busiest processes once, without a bus, and answers the status to end with.
+/// Takes kPaceSeconds: there is no later list to make up for a coarse first one.
+int printProcesses(Hierarchy hierarchy) {
+    const LinuxClock clock;
+    LinuxProcessSource source(clock);
+    ProcessMeter meter(source, clock);
+    bool isRead = meter.takeReading();
+    if (isRead) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(ProcessService::kPaceSeconds));
+        isRead = meter.takeReading();
+    }
+    if (!isRead) {
+        fmt::print(stderr, "{}: the processes can't be read\n", kName);
+        return 1;
+    }
+    for (const ProcessRecord& record : meter.busiest(ProcessService::kRecords, hierarchy))
+        fmt::print("{:6.1f} %  {}\n", record.percent, record.name);
+    return 0;
+}
 
-/// The status to end with: it takes a single word, and only to tell about itself.
+constexpr const char* kUsage =
+    "Usage: vantorbar-daemon [--help | --version | --list | --list-combined]";
+
+/// The status to end with: it takes a single word, to tell about itself or to list once.
 int answer(std::string_view argument) {
     if (argument == "--version")
         fmt::print("{} {}\n", kName, VANTOR_VERSION);
     else if (argument == "--help")
         fmt::print("Lists the busiest processes for those who ask on the message bus, which starts "
-                   "it.\n{}\n",
+                   "it.\n--list prints them once, --list-combined with each application's "
+                   "processes as one.\n{}\n",
                    kUsage);
+    else if (argument == "--list")
+        return printProcesses(Hierarchy::separate);
+    else if (argument == "--list-combined")
+        return printProcesses(Hierarchy::combined);
     else {
         fmt::print(stderr, "{}: what is {}?\n{}\n", kName, argument, kUsage);
         return kWrongUsage;
@@ -87,9 +115,9 @@
 }  // namespace vantor
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        return vantor::answer(argv[1]);
     try {
+        if (argc > 1)
+            return vantor::answer(argv[1]);
         vantor::returnLargeBlocks();
         return vantor::serve() ? 0 : 1;
     } catch (const std::exception& exception) {
